On Windows, the CleanResultsTest fixture can build a row whose name or location is not the text of the file it just made, when the path holds Chinese characters. Rows should carry that path unchanged, and cleaning files and folders with Chinese names should be covered.

The `row` helper receives `full` as a UTF-8 string from `m_dir`, builds a `std::filesystem::path` from it, and takes the name and location back through `string()`. On Windows a plain string given to `std::filesystem::path` is read in the ANSI code page, which is why the program has a rule that path objects come from `fsPath`. The helper breaks that rule, so a row can name something other than the entry the fixture made. A temporary folder with a Chinese component in its own path is enough to trigger this, whatever the test passes as `relative`.

Take a folder called `旧文件`, which is nine bytes in UTF-8. In code page 936 those bytes are read in pairs, and the ninth byte, 0xB6, is a lead byte with nothing after it. The present conversion therefore cannot represent the name faithfully; depending on the standard library it may throw or substitute a character. An ASCII name such as `a.log` survives both conversions, so rows with plain names do not expose the fault.

I could go through `fsPath` and `pathText`, but the helper only needs to cut a string at its last separator. `platform::splitPath` does that on the text itself, so no conversion takes place and the bytes of `full` reach the row as they are. With it, `旧文件` stays `旧文件`, and the parent followed by `kSeparator` gives the location as before. For `c/a.log` the name is still `a.log` and the location still ends in `c` plus the separator.

A test should pin down both the row and the pass. I check that a file's name is exactly `日志.log`, that the remover is asked for the same paths `m_dir` gives, and that both a file inside a Chinese-named folder and a Chinese-named folder row are marked `清理成功` and gone. On POSIX systems narrow paths are kept as bytes, so there the test guards the cleaning pass rather than the old conversion.

@@ -71,11 +71,12 @@
   // A checked row for a path below the temporary folder, made as a file unless it is a folder.
   void row(const std::string& relative, bool checked = true, bool folder = false) {
     const std::string full = folder ? m_dir.makeFolder(relative) : m_dir.writeFile(relative, "x");
-    const std::filesystem::path path(full);
+    // Split as text: a path object made from a plain string reads it in the ANSI code page on Windows.
+    const platform::PathParts parts = platform::splitPath(full);
     ResultsRow& added = m_view.rows.emplace_back();
-    added.name = path.filename().string();
+    added.name = parts.name;
     // Location keeps a trailing separator, so location followed by name gives the full path again.
-    added.location = path.parent_path().string() + platform::kSeparator;
+    added.location = parts.parent + platform::kSeparator;
     added.checked = checked;
     added.isFolder = folder;
     // The origin is taken now, while the entry is the one just made; the test that swaps entries
@@ -268,6 +269,20 @@
   EXPECT_FALSE(openFiles->holder(m_dir.path("c/missing.log"), false));
 }
 #endif
+
+// Chinese names reach the remover as the very text the entries were made with.
+TEST_F(CleanResultsTest, RowsWithChineseNamesAreDeleted) {
+  row("c/缓存/日志.log");
+  row("c/旧文件", true, true);
+  EXPECT_EQ(m_view.rows[0].name, "日志.log");
+
+  cleanCheckedResults(m_view, m_remover);
+
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"清理成功", "清理成功"}));
+  EXPECT_EQ(m_remover.asked, (std::vector<std::string>{m_dir.path("c/缓存/日志.log"), m_dir.path("c/旧文件")}));
+  EXPECT_FALSE(exists("c/缓存/日志.log"));
+  EXPECT_FALSE(exists("c/旧文件"));
+}
 
 TEST_F(CleanResultsTest, ASecondPassHandlesTheSameRowsAgain) {
   row("c/a.log");
